The utility network tests only read line files that hold exactly one power line, although a line file starts with a line count and a map's file may hold several. A reader that loses its place after the first line, or that ignores bytes left at the end of the file, passes today. Please cover line files with two lines: a sound one read back in full, damaged ones refused, a bad second line named in the fatal message, and the pylons of a map folder's two lines built without joining the lines. The existing checks have to stay.

The weakness is in what the tests are able to write. `line_file` always puts 1 as the line count and then exactly one start node, end node, spare integer, pylon count and list of positions. Every sound line file in the reading test comes from it, so the loop over lines inside `read_utility_network_lines` runs at most once on good data. The format has a count because a map can have several lines, and that is the case nothing reads from bytes.

One kind of mistake makes this matter. After the first line, the reader has to stand at the byte where the second line starts, and that byte depends on the first line's pylon count. If the reader advanced by a wrong amount, a file with one line could still give the right nodes and positions. The present checks look at one line with three pylons and at the x of its middle pylon, so they say nothing about where the reader stands afterwards.

The refusals have the same limit. The table has a bad start node, a bad end node and damaged counts, but each bad line is the first line of its file. The table covers bytes left over after the nodes, and nothing covers bytes left over after the lines. The reader's own description says that leftover bytes are a fault, and it says so for both files, so I can expect that refusal without guessing.

I want the writing side to follow the format's structure. `put_line` writes one line, `lines_file` writes the count followed by each line, and `line_file` stays as the short form for one line. Its signature and its bytes stay the same, so the tests that call it keep their meaning. For three pylons it still gives 4 bytes of count, 16 bytes of integers and 36 bytes of positions, which is 56 bytes.

I could instead join the output of two `line_file` calls and correct the count by hand. That would need the first four bytes of the second result cut off, and every test would have to know this trick. Passing a vector of `utility_line` is simpler, because that is the type the reader fills. The value that was written can then be compared directly with the value that was read.

The comparison goes into `expect_lines`, since both the reading test and the map folder test need it. It checks the number of lines, then each line's start node, end node, pylon count and all three coordinates of every pylon. I leave out the `unused` integer. The header says the pylons do not use it, and I would rather not pin whether the reader keeps it.

For the sound file I choose two lines of different lengths. The first runs from node 0 to node 1 with three pylons, and the second runs from node 1 back to node 0 with two. The file is 4 + 52 + 40 = 96 bytes, and the second line starts at byte 56. One of its pylons is at (250, 5, 40), so the three coordinates all differ and a swap between them shows. With the present helper this file cannot be written at all; the nearest one is the 56-byte file with a count of 1.

The damaged versions all start from those 96 bytes or from the same two lines. A start node of 2 on the second line is the first number outside a network with two nodes, and an end node of -1 is below the range. Both follow a sound first line, so they show that the node check is made for later lines too. Dropping the last byte leaves 95 bytes, which is one too few for the second line's last position.

The line count gets two damaged values. With a count of 3, even three lines without pylons would need only 48 bytes, and 92 follow the count, so a rough test of the count against the file size lets it through. The fault appears only when the third line is wanted and the file has ended. With a count of 1, the first line is read correctly and the 40 bytes of the second are left over. A single extra byte after both lines is the smallest form of that leftover case.

These rows belong at the end of the `bad` table. The line that shortens `bad[6]` depends on the row order, and the comment there says so; rows placed after "line cut short" leave that index right. The loop already gives each row its own copy of the good network, so the two nodes are there to be checked against. It also expects both a result of 0 and a non-empty error, and the new rows get these checks as they are.

In the map folder test, the fatal message for a bad first line says "line 0", so the lines are counted from 0. With a sound first line and a second one whose end node is 2, the message should say "line 1". That number is probably just the reader's loop index, and a constant in the text would fail here. I also expect the pylon count to remain at the 3 made earlier in that test, because `load_utility_network` is described as fatal on a damaged file, so the sound line ahead of the fault should not be built.

A separate test takes two lines from disk to entities. Before any file exists it expects `load_utility_network` to return 0, which the header promises for a missing node file. Then it writes both files through a small `put_network` member of `map_files` and compares the loaded network with the one written. I only require a non-zero result for success, since the header states no other value.

The same test then builds the pylons with a first argument of 1, the value that already makes pylons in the neighbouring test. Two lines with two and three pylons should give five entities in file order. For each one I check x and z, that only the first pylon of a line is a start terminator, and that its successor is the pylon made just before it on the same line. The third entity is the important one: it opens the second line, so its successor has to be null although another pylon was made just before it. I leave the height out, because placing a pylon may depend on the ground, and that would still have to be checked.

All of this stays in the tests and the program's behaviour does not change. The remaining assumption is that the reader checks every line's header and positions against the end of the file, which its description of counts against the file's size supports. If one of the new rows fails, `SCOPED_TRACE` names the damaged file, and for a sound file the trace in `expect_lines` gives the number of the line that differs.

@@ -60,20 +60,53 @@
 	return out;
 }
 
-// A line file with a single line in it: the line count, start node, end node, one more integer,
-// the pylon count and then the positions. That is 20 bytes and 12 for each pylon, or 56 for three.
-// The node numbers are not checked, so tests can write bad ones.
+// One line as it stands in a line file: start node, end node, one more integer, the pylon count
+// and then the positions. That is 16 bytes and 12 for each pylon. The node numbers are not
+// checked, so tests can write bad ones.
+void put_line(std::vector<unsigned char> &out, const utility_line &line)
+{
+	put_int(out, line.start_node);
+	put_int(out, line.end_node);
+	put_int(out, line.unused);
+	put_int(out, (int)line.pylons.size());
+	for (const vec3d &p : line.pylons)
+		put_float(out, p.x), put_float(out, p.y), put_float(out, p.z);
+}
+
+// A line file is the line count followed directly by the lines.
+std::vector<unsigned char> lines_file(const std::vector<utility_line> &lines)
+{
+	std::vector<unsigned char> out;
+	put_int(out, (int)lines.size());
+	for (const utility_line &line : lines)
+		put_line(out, line);
+	return out;
+}
+
+// A line file with a single line in it: 20 bytes and 12 for each pylon, or 56 for three.
 std::vector<unsigned char> line_file(int start, int end, const std::vector<vec3d> &pylons)
 {
-	std::vector<unsigned char> out;
-	put_int(out, 1);
-	put_int(out, start);
-	put_int(out, end);
-	put_int(out, 0);
-	put_int(out, (int)pylons.size());
-	for (const vec3d &p : pylons)
-		put_float(out, p.x), put_float(out, p.y), put_float(out, p.z);
-	return out;
+	const utility_line line = {start, end, 0, pylons};
+	return lines_file({line});
+}
+
+// The integer that the pylons do not use is left out of the comparison.
+void expect_lines(const std::vector<utility_line> &read, const std::vector<utility_line> &wanted)
+{
+	ASSERT_EQ(read.size(), wanted.size());
+	for (std::size_t i = 0; i < wanted.size(); i++)
+	{
+		SCOPED_TRACE("line " + std::to_string(i));
+		EXPECT_EQ(read[i].start_node, wanted[i].start_node);
+		EXPECT_EQ(read[i].end_node, wanted[i].end_node);
+		ASSERT_EQ(read[i].pylons.size(), wanted[i].pylons.size());
+		for (std::size_t j = 0; j < wanted[i].pylons.size(); j++)
+		{
+			EXPECT_EQ(read[i].pylons[j].x, wanted[i].pylons[j].x) << j;
+			EXPECT_EQ(read[i].pylons[j].y, wanted[i].pylons[j].y) << j;
+			EXPECT_EQ(read[i].pylons[j].z, wanted[i].pylons[j].z) << j;
+		}
+	}
 }
 
 // Shape and damage level come from the row of the segment type, while the sub type is the caller's
@@ -104,6 +137,18 @@
 	EXPECT_EQ(network.lines[0].pylons.size(), 3u);
 	EXPECT_EQ(network.lines[0].pylons[1].x, 500.0f);
 
+	// Two lines of different lengths. The second starts at byte 4 + 16 + 3 * 12 = 56, so it is read
+	// right only when the reader has passed the whole of the first.
+	const std::vector<utility_line> two_lines = {
+		{0, 1, 0, {{0, 0, 0}, {500, 0, 0}, {1000, 0, 0}}},
+		{1, 0, 0, {{1000, 0, 0}, {250, 5, 40}}},
+	};
+	const std::vector<unsigned char> two_lines_bytes = lines_file(two_lines);
+	utility_network several;
+	several.nodes = network.nodes;
+	ASSERT_TRUE(read_utility_network_lines(two_lines_bytes.data(), two_lines_bytes.size(), &several, &error)) << error;
+	expect_lines(several.lines, two_lines);
+
 	std::vector<unsigned char> huge_count = nodes;
 	// Byte 3 is the highest of the count, so 2 becomes 0x10000002. At 12 bytes a node that asks
 	// for 3221225496 bytes, more than a signed 32-bit size can hold, so the count has to be
@@ -114,6 +159,22 @@
 	std::vector<unsigned char> not_a_number = nodes_file({{0, std::nanf(""), 0}});
 	// Two bytes are fewer than the count itself needs.
 	const std::vector<unsigned char> short_file = {1, 0};
+	// Faults that come only after a sound first line.
+	std::vector<utility_line> second_start_outside = two_lines;
+	second_start_outside[1].start_node = 2;
+	std::vector<utility_line> second_end_negative = two_lines;
+	second_end_negative[1].end_node = -1;
+	std::vector<unsigned char> second_cut_short = two_lines_bytes;
+	second_cut_short.pop_back();
+	// Three lines without pylons would take 48 bytes and 92 follow the count, so this count looks
+	// possible until the third line is wanted.
+	std::vector<unsigned char> one_line_missing = two_lines_bytes;
+	one_line_missing[0] = 3;
+	// Here the 40 bytes of the second line are left over.
+	std::vector<unsigned char> one_line_uncounted = two_lines_bytes;
+	one_line_uncounted[0] = 1;
+	std::vector<unsigned char> lines_trailing = two_lines_bytes;
+	lines_trailing.push_back(0);
 	struct
 	{
 		const char *name;
@@ -129,6 +190,12 @@
 		{"pylon count past the file", line_file(0, 1, std::vector<vec3d>(3)), false},
 		{"line count past the file", {0xff, 0xff, 0, 0}, false},
 		{"line cut short", {1, 0, 0, 0, 0, 0, 0, 0}, false},
+		{"start node of the second line outside", lines_file(second_start_outside), false},
+		{"end node of the second line negative", lines_file(second_end_negative), false},
+		{"second line cut short", second_cut_short, false},
+		{"line count above the lines", one_line_missing, false},
+		{"line count below the lines", one_line_uncounted, false},
+		{"bytes after the lines", lines_trailing, false},
 	};
 	// Row 6 is the line with three pylons. Dropping one byte leaves 35 of the 36 its positions
 	// need. The index is tied to the order of the table, so a row added above it means changing
@@ -180,6 +247,12 @@
 		std::ofstream(root.file(std::string("common/maps/map1/route/") + name), std::ios::binary)
 			.write(reinterpret_cast<const char *>(bytes.data()), (std::streamsize)bytes.size());
 	}
+	// Both files of the network, under the names the program looks for.
+	void put_network(const utility_network &network)
+	{
+		put("utildata.nde", nodes_file(network.nodes));
+		put("utildata.wp", lines_file(network.lines));
+	}
 };
 
 TEST_F(FixedTest, PowerLinesFromTheMapsFilesAndDamagedFilesNamed)
@@ -204,6 +277,11 @@
 	// number out of range.
 	files.put("utildata.wp", line_file(0, 2, {}));
 	EXPECT_FATAL(create_pylon_entities_in_map_folder(0, folder), "route\\utildata.wp: line 0 names a node outside the node file");
+	// With a sound line ahead of it the bad one is line 1. The files are read whole before anything
+	// is built, so the sound line adds no pylon to the three from above.
+	files.put("utildata.wp", lines_file({{0, 1, 0, {{100, 0, 100}}}, {0, 2, 0, {{100, 0, 600}}}}));
+	EXPECT_FATAL(create_pylon_entities_in_map_folder(0, folder), "route\\utildata.wp: line 1 names a node outside the node file");
+	EXPECT_EQ(entities_of(ENTITY_TYPE_PYLON).size(), 3u);
 	// The count says 9 but no node follows. The line file is still the bad one from above, so this
 	// message also shows that the nodes are read first.
 	files.put("utildata.nde", {9, 0, 0, 0});
@@ -213,6 +291,41 @@
 	// before any reading.
 	set_comms_model(COMMS_MODEL_CLIENT);
 	EXPECT_FATAL(create_pylon_entities_in_map_folder(0, folder), "get_comms_model () == COMMS_MODEL_SERVER");
+}
+
+TEST_F(FixedTest, TwoPowerLinesOfOneMapFileStayApart)
+{
+	map_files files;
+	const char *const folder = "..\\common\\maps\\map1";
+	utility_network loaded;
+	EXPECT_EQ(load_utility_network(folder, &loaded), 0);   // no node file yet
+
+	utility_network written;
+	written.nodes = {{100, 0, 100}, {100, 0, 1100}, {3000, 0, 3000}, {3000, 0, 4000}};
+	written.lines.push_back({2, 3, 0, {{3000, 0, 3000}, {3000, 0, 4000}}});
+	written.lines.push_back({0, 1, 0, {{100, 0, 100}, {100, 0, 600}, {100, 0, 1100}}});
+	files.put_network(written);
+	ASSERT_NE(load_utility_network(folder, &loaded), 0);
+	EXPECT_EQ(loaded.nodes.size(), 4u);
+	expect_lines(loaded.lines, written.lines);
+
+	create_pylon_entities_in_map_folder(1, folder);
+	const std::vector<entity *> pylons = entities_of(ENTITY_TYPE_PYLON);
+	ASSERT_EQ(pylons.size(), 5u);
+	std::size_t made = 0;   // counts on from one line to the next
+	for (const utility_line &line : written.lines)
+		for (std::size_t i = 0; i < line.pylons.size(); i++, made++)
+		{
+			SCOPED_TRACE(made);
+			vec3d position;
+			get_local_entity_vec3d(pylons[made], VEC3D_TYPE_POSITION, &position);
+			EXPECT_EQ(position.x, line.pylons[i].x);
+			EXPECT_EQ(position.z, line.pylons[i].z);
+			// Each line opens with a start terminator that has no successor, also when another
+			// line's pylon was made just before it.
+			EXPECT_EQ(get_local_entity_int_value(pylons[made], INT_TYPE_ENTITY_SUB_TYPE) == FIXED_ELECTRICITY_PYLON_START_TERMINATOR, i == 0);
+			EXPECT_EQ(get_local_entity_ptr_value(pylons[made], PTR_TYPE_SUCC), i ? pylons[made - 1] : nullptr);
+		}
 }
 
 TEST_F(FixedTest, PowerLinesBuildTheirPylonsInFileOrder)
